When one of the repeated checks in the large pool test fails, the test does not stop. A wrong pool text, count label or row colour is reported, and then the test goes on clicking and typing on a window already known to be wrong. The report also gives the same source line whichever step failed, and names neither the row nor the column. A failed pool or marking check should end the test at the step that made it, and the report should say what differs and where. What is checked stays as strict as it is.

The test drives one main window through a long chain of steps and, after most of them, calls one or both of two helpers. `poolShowsTheWholeQuery` compares the grid's rows, nine columns of text and the count label with the record source run as a whole. `greyExactlyForDeckCards` compares the colour of each pool row with what the deck's numbers demand. Both do their work with `QCOMPARE`, the second also with `QVERIFY`, inside a static void function.

That is the cause of the problem. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test; in a helper it ends the helper, and the slot continues with its next statement. None of the places that call the helpers looks at whether the test has already failed. The test is still counted as failed, so no fault slips through, but everything after the first failure runs on a state that is known to be wrong.

Take the first call, right after the check of 292 rows plus the generated ones. Suppose the count label shows "Anzahl Karten: 291" on the shipped catalogue, where it should show "Anzahl Karten: 292". Today the last `QCOMPARE` in the helper fails and returns, and the test then checks the black rows, chooses the leader and carries on. Any later failure may be a mere consequence of the first one, and the reader has to work out which one matters.

The second half of the problem is the location. The macros report the line they stand on, and that line is in the helper. The pool comparison is called after the start, after the header sort, after "k" and after "krähe", and all four give the same line. Someone reading the report cannot tell whether sorting or filtering broke the grid.

The third half-hidden weakness is the content of the report. Suppose pool row 12 holds a deck card but stays black. The present `QCOMPARE` on the colour prints 0 against 11842740, which is 0xB4B4B4 in decimal, and nothing about the row. With 10292 rows in the larger case, that leaves a lot of searching. A text mismatch likewise shows the two texts but neither the row nor the column.

I want the helpers to find the difference and the test slot to judge it. Each helper therefore returns a `QString` that describes the first difference, and an empty one when everything agrees. The slot compares that with `QString()` through `QCOMPARE`. The macro then stands in the slot, so its `return` ends the test, its line is the line of the step, and the actual value it prints is the description. They become `poolMismatch` and `greyMismatch`, since the old names read as statements, not as something that yields an answer.

The obvious alternative is to leave the helpers alone and follow each call with `if (QTest::currentTestFailed()) return;`. That stops the test, but the reported line stays in the helper and the row stays unknown. It also relies on every future call remembering the extra statement. Wrapping the pair in a macro removes the repetition but not the other two faults. Returning a bool would give the right line but would throw away the details, so a text is the better result.

The strictness must not change, so each present check needs its counterpart. In the pool helper these are the row count, each of the nine texts in every row, and the label. The row count still comes first, which matters because the loop indexes `all.rows()` by grid row and must not run past the end when the grid has more rows than the query. The loop bounds and the `r - 1` offset stay as they are.

In the marking helper there are two checks beside the colours, and both guard against passing for no reason. An empty set of deck numbers is a failure today, and so is a pass over the model that meets no grey row. Both become descriptions of their own. The rule for the expected colour also stays as it is: an excepted row first, then grey for a number in the deck, then black.

The description of a colour mismatch uses the grid's row number, `r + 1`, because the `except` argument and the rest of the test count that way. Colours are printed as six hexadecimal digits, so the example above reads as row 12 with colour 000000 instead of b4b4b4, followed by the card number. For the label example the new text is: count label 'Anzahl Karten: 291' instead of 'Anzahl Karten: 292'. Cell texts go into the message in one two-argument `arg` call, so a percent sign in a card's text cannot be taken for a placeholder of the other.

One call passes an exception for the row that has just been added, with braces inside the macro argument. Commas in braces alone would split a macro's arguments, but here they sit inside the parentheses of the `greyMismatch` call, which protect them. No extra variable is needed there. `QCOMPARE` also wants both sides of the same type, and `QString` against `QString()` satisfies that. A null and an empty string compare equal.

There is a small side effect on the passing path. The 10292 rows with nine texts each are now compared with plain `!=` and not with one `QCOMPARE` per cell, so the macro runs once per step. I make no claim about time, but a verbose run should become easier to read. Each helper still opens its own connection and reads the file afresh, so what the grid is measured against is the same as before.

No new case is needed, because the steps and the expectations are unchanged and both data rows should pass as they do now. To be sure that the failing path works, it is enough to falsify an expected value locally, for instance the label text. The check to make is that the run stops at that step, names it by its line and prints the description. The program itself is not touched.

@@ -17,33 +17,55 @@
 class TstLargePool : public QObject {
     Q_OBJECT
 
+    // Both helpers describe the first difference they find and give an empty text when there is none.
+    // The test compares that text itself: a check that fails inside a helper would end only the helper.
+
     // The pool grid shows exactly the rows of its record source text, run as a whole.
-    static void poolShowsTheWholeQuery(MainWindowFixture& f) {
+    static QString poolMismatch(MainWindowFixture& f) {
         auto conn = db::Database::OpenDatabase(f.dir.databasePath());
         const db::Recordset all = conn->OpenRecordset(f.window->dtaPool.RecordSource);
-        ui::FlexGrid* pool = f.window->flxPool;
-        QCOMPARE(pool->Rows() - 1, all.RecordCount());
-        for (int r = 1; r < pool->Rows(); ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(pool->TextMatrix(r, c), db::cellText(all.rows()[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]));
-        QCOMPARE(f.window->lblAnzPool->text(), QStringLiteral("Anzahl Karten: %1").arg(all.RecordCount()));
+        const ui::FlexGrid* pool = f.window->flxPool;
+        if (pool->Rows() - 1 != all.RecordCount())
+            return QStringLiteral("%1 pool rows instead of %2").arg(pool->Rows() - 1).arg(all.RecordCount());
+        for (int r = 1; r < pool->Rows(); ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const QString shown = pool->TextMatrix(r, c);
+                const QString expected = db::cellText(all.rows()[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]);
+                if (shown != expected)
+                    return QStringLiteral("pool row %1, column %2: '%3' instead of '%4'").arg(r).arg(c).arg(shown, expected);
+            }
+        }
+        const QString count = f.window->lblAnzPool->text();
+        const QString expectedCount = QStringLiteral("Anzahl Karten: %1").arg(all.RecordCount());
+        if (count != expectedCount)
+            return QStringLiteral("count label '%1' instead of '%2'").arg(count, expectedCount);
+        return QString();
     }
 
     // Grey RGB(180) exactly where the row's number is one of the deck's, apart from the given rows.
-    static void greyExactlyForDeckCards(MainWindowFixture& f, const QHash<int, quint32>& except = {}) {
+    static QString greyMismatch(MainWindowFixture& f, const QHash<int, quint32>& except = {}) {
         auto conn = db::Database::OpenDatabase(f.dir.databasePath());
         const QSet<QString> inDeck = deck::deckNumbers(*conn);
-        QVERIFY(!inDeck.isEmpty());
+        if (inDeck.isEmpty())
+            return QStringLiteral("the deck has no card numbers");
         const db::GridModel& model = f.window->dtaPool.model();
         int grey = 0;
         for (int r = 0; r < model.rowCount(); ++r) {
             const quint32 expected = except.contains(r + 1) ? except.value(r + 1)
                                      : inDeck.contains(model.cell(r, 7).toCaseFolded()) ? deck::kInDeckGrey
                                                                                          : deck::kBlack;
-            QCOMPARE(model.rowColor(r), expected);
-            grey += model.rowColor(r) == deck::kInDeckGrey;
+            const quint32 shown = model.rowColor(r);
+            if (shown != expected)
+                return QStringLiteral("pool row %1: colour %2 instead of %3, card number '%4'")
+                    .arg(r + 1)
+                    .arg(shown, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'))
+                    .arg(model.cell(r, 7));
+            grey += shown == deck::kInDeckGrey;
         }
-        QVERIFY(grey > 0);
+        if (grey == 0)
+            return QStringLiteral("no pool row is grey");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -63,7 +85,7 @@
         ui::FlexGrid* deckGrid = w.flxDeck;
         QVERIFY(w.dtaPool.model().rowsOnDemand());
         QCOMPARE(w.flxPool->Rows() - 1, 292 + generated);
-        poolShowsTheWholeQuery(f);
+        QCOMPARE(poolMismatch(f), QString());
         // No pass has run yet: every row is black.
         for (int r = 0; r < w.dtaPool.model().rowCount(); r += 97)
             QCOMPARE(w.dtaPool.model().rowColor(r), deck::kBlack);
@@ -75,7 +97,7 @@
         const int deckCards = f.deckRows();
         QCOMPARE(deckCards, f.deckCountInDatabase());
         QVERIFY(deckCards > 30);
-        greyExactlyForDeckCards(f);
+        QCOMPARE(greyMismatch(f), QString());
         // The player stays on the row they were on; so does an undo.
         QCOMPARE(pool->Row(), 3);
         w.undoStack()->undo();
@@ -98,7 +120,7 @@
         QCOMPARE(deckGrid->TopRow(), deckTop);
         QCOMPARE(pool->TopRow(), poolTop);
         QCOMPARE(pool->Row(), row + 1);
-        greyExactlyForDeckCards(f, {{row, deck::kJustAddedGrey}});
+        QCOMPARE(greyMismatch(f, {{row, deck::kJustAddedGrey}}), QString());
         deckGrid->setFocus();
         deckGrid->setRow(deckTop + 2);
         const QString removed = deckGrid->TextMatrix(deckTop + 2, 7);
@@ -112,18 +134,18 @@
 
         // A header sort: rows of the new order, the count kept, the deck greyed again.
         f.clickPoolHeader(1);
-        poolShowsTheWholeQuery(f);
-        greyExactlyForDeckCards(f);
+        QCOMPARE(poolMismatch(f), QString());
+        QCOMPARE(greyMismatch(f), QString());
         QCOMPARE(pool->Row(), pool->TopRow());
 
         // One letter, then a narrowing word: the rows, the count and the marks follow each keystroke.
         w.txtQuickNameFilter->setText(QStringLiteral("k"));
         QVERIFY(pool->Rows() - 1 > 0);
-        poolShowsTheWholeQuery(f);
-        greyExactlyForDeckCards(f);
+        QCOMPARE(poolMismatch(f), QString());
+        QCOMPARE(greyMismatch(f), QString());
         const int oneLetter = pool->Rows() - 1;
         w.txtQuickNameFilter->setText(QStringLiteral("krähe"));
-        poolShowsTheWholeQuery(f);
+        QCOMPARE(poolMismatch(f), QString());
         QVERIFY(pool->Rows() - 1 < oneLetter);
         QVERIFY(pool->Rows() - 1 > 0);
         w.txtQuickNameFilter->setText(QString());
